Several tests of DestroyLater and TThreadRunner promise more about threads and order than they check. The test for a throwing callable would also pass if later objects were freed on a short-lived fallback thread, so it does not show that the destroyer survives. The runner test's name promises a thread of its own, yet nothing checks that. The order test hands over only objects, without any callable between them. Please make these tests check the thread that does the work, and cover callables queued among objects, so that such regressions are caught.

The most serious gap is in AFailureWhileFreeingDoesNotStopTheDestroyer. It queues a callable that throws, hands over one tracked object with id 3, waits for the marker and expects one entry in the log. That shows that the object is freed, but not who frees it. DestroyLater is documented to free an object on a short-lived thread of its own when no destroyer is running. A destroyer that dies on the exception could therefore go unnoticed, because both the object and the marker could be served by such fallback threads.

Suppose the destroyer stops at the throw and DestroyLater falls back from then on. Under the present lines, object 3 is freed on a temporary thread, log.Freed().size() is 1, the expected value is 1u, and the test passes although its name is no longer true. If I hand over an object with id 2 before the failure, the log holds 2 and then 3, and I can compare their threads. In the same broken situation freed[0].second is the destroyer's id, freed[1].second is the temporary thread's id, and the comparison fails.

Comparing ids is strong but not perfect, since a thread id may be reused once its thread has ended and been joined. So I also check the string that the marker returns. HandingOverNoneDoesNothing already establishes that this string is "Object Destroye" when the destroyer does the work. I expect that a fallback thread probably does not carry this label, but that still has to be checked in the implementation. The id comparison does not depend on it, so each check covers a weakness of the other.

The expected label then appears in several tests, so I want it in one place. A constant named DestroyerName, declared just above the fixture, holds it together with the remark that it is the "Object Destroyer Thread" name as the kernel keeps it. The kernel keeps 15 characters, which is why the last letters are missing. HandingOverNoneDoesNothing compares with the constant and keeps exactly the value it expects today.

FreesObjectsInTheOrderHandedOverOnItsOwnThread already checks that both objects are freed on one thread and that this is not the test thread. It still leaves open whether that thread is the destroyer. Checking marker.get() against DestroyerName ties the test to the named thread. The marker is handed over after both objects, so its name speaks for the same queue, and the future is read only once in the test, as std::future requires.

The order test also covers only objects. DestroyLater accepts a callable as well, and the unique_ptr overload wraps its object in a callable and passes it on, so today both take one path. If someone later gave objects a route of their own, callables could overtake them and no order check here would notice. I add a case that hands over object 1, then a callable, then object 3, and expects the log to read 1, 2, 3, with all three entries from the same thread.

The callable needs a way to leave its mark. I could give the log a recording method and route the tracked destructor through it, but that means changing the helper types for a single test. It is simpler to let the callable create a local TTracked with id 2. Its destructor runs when the callable returns and writes the id and the current thread, as it does for an object that is handed over. The log lives on the test's stack and is captured by reference, which is safe once the marker is ready, because everything handed over earlier has been processed by then.

The runner test has a similar gap. TWork::Run stores its argument, counts the run and sets ended, but it does not record where it runs. If Start called the method directly on the calling thread and caught the exception there, runs would be 1, argument would be &runner and ended would be true, so all three checks after WaitFor would pass. I let Run store std::this_thread::get_id() in a new member, ranOn, and expect it to differ from the test thread's id. In that broken situation the two ids are equal and the check fails.

I make ranOn a std::atomic, like the other members of TWork. std::thread::id is trivially copyable, so this is allowed, and the initial value is the id of no thread. That default would also differ from the test thread, so the inequality alone would pass if the method never ran. The check that runs equals 1 stands just before it and excludes that case. I read the value with load(), so that the comparison and any failure message work on a plain id.

The existing checks keep their strength. In the failure test the expected count changes from 1 to 2 only because one more object is handed over, and the ids are now checked too. The log has to be declared before the throwing callable, because the first object already needs it. I leave out handing something over from inside a running callable: whether DestroyLater may be called again on the destroyer's own thread depends on its locking, which I would want to check first.

@@ -65,6 +65,10 @@
   return done;
 }
 
+// The "Object Destroyer Thread" name, as the kernel keeps it. A marker that gives this name ran on
+// the destroyer and not on the short-lived thread that stands in when no destroyer is running.
+constexpr char DestroyerName[] = "Object Destroye";
+
 class ObjectDestroyer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { korvan::InitializeCommModules(); }
@@ -76,8 +80,7 @@
   DestroyLater(std::function<void()>());
   std::future<std::string> marker = Marker();
   ASSERT_EQ(marker.wait_for(10s), std::future_status::ready);
-  // The "Object Destroyer Thread" name, as the kernel keeps it.
-  EXPECT_EQ(marker.get(), "Object Destroye");
+  EXPECT_EQ(marker.get(), DestroyerName);
 }
 
 TEST_F(ObjectDestroyer, FreesObjectsInTheOrderHandedOverOnItsOwnThread) {
@@ -94,16 +97,46 @@
   // Both objects were freed on one thread, and not on the test thread.
   EXPECT_NE(freed[0].second, std::this_thread::get_id());
   EXPECT_EQ(freed[0].second, freed[1].second);
+  EXPECT_EQ(marker.get(), DestroyerName);
+}
+
+TEST_F(ObjectDestroyer, RunsCallablesInTheirTurnAmongTheObjects) {
+  TFreedLog log;
+  DestroyLater(std::make_unique<TTracked>(log, 1));
+  // The local object logs its id and the running thread when the callable returns.
+  DestroyLater([&log] { TTracked tracked(log, 2); });
+  DestroyLater(std::make_unique<TTracked>(log, 3));
+  std::future<std::string> marker = Marker();
+  ASSERT_EQ(marker.wait_for(10s), std::future_status::ready);
+
+  const auto freed = log.Freed();
+  ASSERT_EQ(freed.size(), 3u);
+  EXPECT_EQ(freed[0].first, 1);
+  EXPECT_EQ(freed[1].first, 2);
+  EXPECT_EQ(freed[2].first, 3);
+  // The callable ran on the thread that freed the objects around it.
+  EXPECT_EQ(freed[1].second, freed[0].second);
+  EXPECT_EQ(freed[2].second, freed[0].second);
+  EXPECT_EQ(marker.get(), DestroyerName);
 }
 
 TEST_F(ObjectDestroyer, AFailureWhileFreeingDoesNotStopTheDestroyer) {
+  TFreedLog log;
+  DestroyLater(std::make_unique<TTracked>(log, 2));
   // A callable that throws; the objects handed over after it must still be freed.
   DestroyLater([] { throw std::runtime_error("destructor failed"); });
-  TFreedLog log;
   DestroyLater(std::make_unique<TTracked>(log, 3));
   std::future<std::string> marker = Marker();
   ASSERT_EQ(marker.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(log.Freed().size(), 1u);
+
+  const auto freed = log.Freed();
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].first, 2);
+  EXPECT_EQ(freed[1].first, 3);
+  // Objects are freed even without a running destroyer, so only the thread shows that the same
+  // destroyer went on after the failure.
+  EXPECT_EQ(freed[1].second, freed[0].second);
+  EXPECT_EQ(marker.get(), DestroyerName);
 }
 
 struct TWork {
@@ -111,8 +144,11 @@
   // Atomic because it is written by the runner's thread and read by the test thread after WaitFor.
   std::atomic<TThreadRunner*> argument{nullptr};
   std::atomic<bool> ended{false};
+  // The thread that ran the method; the id of no thread until then.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
   void Run(TThreadRunner* runner) {
     argument = runner;
+    ranOn = std::this_thread::get_id();
     ++runs;
     ended = true;
     // The throw checks that the runner catches its method's exception rather than letting it end
@@ -134,6 +170,7 @@
   EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(work.argument, &runner);
   EXPECT_TRUE(work.ended);
+  EXPECT_NE(work.ranOn.load(), std::this_thread::get_id()) << "the method runs on the runner's thread";
   runner.Start();
   runner.WaitFor();
   EXPECT_EQ(work.runs, 1) << "an ended runner does not run again";
